gunzip() only understands a gzip header of exactly ten bytes. RFC 1952 lets a writer add an extra field, a file name, a comment and a header checksum, and the common gzip tool stores the file name by default. Such a member is valid, yet gunzip() inflates from the wrong place and normally answers with an empty buffer. It should return the contents of members that carry any of these fields. It should refuse a member whose announced fields do not fit, whose header checksum does not match, or whose reserved flag bits are set.

The present gunzip() treats the header as a constant. It computes compressed as size - header_size - trailer_size and points next_in at input + header_size, with header_size equal to 10. That is right only when the deflate data starts directly after the ten fixed bytes. RFC 1952 does not promise this: the fourth byte holds flags, and four of its bits announce further fields that sit between the fixed part and the data.

The gap matters because the writer of the input is often not our own gzip(). The bencode parser hands gunzip() bytes that it receives, and these can come from any tool. A member made by the command line gzip from a named file normally has the name flag set. The data in such a member is intact, but the caller gets the same empty buffer that it gets for damaged input, so it cannot tell that the reader is what falls short.

Take a member whose flag byte is 0x08 and whose name is "a.txt". The name takes five bytes and a terminating zero, so the deflate data starts at offset 16. The present lines start inflate at offset 10, on the letter 'a', which is 0x61. Its low three bits announce a final stored block. The next four bytes, ".txt", are then read as the block length and its complement, which do not match. Inflate reports a data error, and the result is empty.

With the new lines the same member has its header measured first. measure_header() starts at 10, sees the name flag, finds the zero at offset 15 and returns 16. Inflate then starts at offset 16, and compressed is 6 smaller than before, so the trailer still stays out of the input. For a member with flag byte 0 the function returns 10, and both next_in and compressed have exactly the values they have today.

An obvious alternative is to let zlib read the header, since inflateInit2 accepts window bits that select gzip decoding. I decide against it because zlib would then also check the trailer, including the size it announces. The existing tests deliberately inflate a member whose size field is rewritten to 1000 and expect the real content back. That tolerance would be lost, so I keep -15 and bare deflate data, and do the header by hand as the rest of the code does.

The order of the fields is fixed by the RFC: extra field, name, comment, header checksum. measure_header() follows that order with one offset, at, that only moves forward. The extra field has a two-byte little-endian length in front of it, which is why read_le16() joins read_le32(). The name and the comment have the same shape, a run of bytes ended by a zero, so one helper, skip_string(), serves both.

Each step has to stay inside the member. I pass limit, which is size - trailer_size, so that no header field can reach into the trailer. The size check at the top of gunzip() guarantees at least 18 bytes, so limit is at least 10 and limit - at cannot wrap at the start. After that, at grows only once the remaining room has been compared with what the field needs. I write the comparisons as limit - at < extra rather than as a sum, to keep that property easy to see.

A missing terminator needs a definite answer. Suppose a 24-byte member has flag byte 0x08 and six nonzero bytes from offset 10. Here limit is 16, so skip_string() searches offsets 10 to 15, finds no zero and returns false. measure_header() returns 0, and gunzip() returns an empty buffer before it allocates the output. A zero byte in the trailer does not count as the terminator. The present lines would feed those six name bytes to inflate as if they were data.

Zero works as the failure value because a valid header is never shorter than 10 bytes. It saves a separate success flag, and the caller needs only one test. An empty name is not a failure: the terminator sits at the first position, and the offset advances by one.

The header checksum is the low 16 bits of the CRC-32 over all header bytes before it. crc_of() already computes that CRC, so I compare its result, masked with 0xffff, with the stored value. I could skip the two bytes unread, but a mismatch means that the header is damaged, and then the field lengths I have just trusted are doubtful too. This check concerns only the header; it does not add any comparison with the checksum in the trailer.

The three reserved bits are a deliberate refusal. The RFC asks a reader to give an error when they are set, because they may announce a field that it does not know how to skip. The lowest bit, FTEXT, only hints that the content is text and adds no bytes, so it is ignored. A caller could notice two differences here. Input with a reserved bit set fails even if its data starts at offset 10, and input whose flags announce fields that it does not contain is now read as the flags say. Both are malformed, so I accept that. The first two magic bytes and the method byte remain unexamined by these lines, as now.

The surrounding comments need care. The opening comment should say that gunzip() steps over optional fields, and the comment at the minimum size check should speak of limit, since that is now the subtraction it protects. header_size keeps its name and value, because it is still the size of the fixed part and of what gzip() writes, but it deserves a comment that says so. The subtraction for compressed becomes limit - header, which cannot wrap because measure_header() never returns more than limit.

Tests should build members by taking the output of gzip(), setting the flag byte and inserting fields at offset 10. I would cover each field alone, all four together, an empty name and an extra field of length 0, each expecting the original content. The refusals to pin down are an extra length one byte beyond limit, a name without a terminator, a wrong header checksum and each reserved bit. The existing round trips through gzip() and gunzip() guard the plain ten-byte case, and a member with only the FTEXT bit set should inflate just like it.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw deflate data from zlib in a gzip header and trailer written by hand, and undoes it.
  * gzip() works in one buffer sized for the worst case and shrinks it at the end. gunzip() takes
- * the output size from the last four bytes, allocates exactly that and inflates in one call. An
- * empty buffer is its answer to a failure, and also to input that announces no bytes.
+ * the output size from the last four bytes, steps over the optional header fields that other
+ * writers add, allocates exactly the announced size and inflates in one call. An empty buffer is
+ * its answer to a failure, and also to input that announces no bytes.
  */
 #include "foundation/gzip.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The fixed part of the header, which is all that gzip() writes.
 constexpr size_t header_size = 10;
 constexpr size_t trailer_size = 8;
+
+// Bits of the flag byte, the fourth of the header. The lowest bit, FTEXT, is a hint about the
+// content and announces no field.
+constexpr unsigned flag_header_crc = 0x02;
+constexpr unsigned flag_extra = 0x04;
+constexpr unsigned flag_name = 0x08;
+constexpr unsigned flag_comment = 0x10;
+constexpr unsigned flags_reserved = 0xe0;
 
 void write_le32(unsigned char* w, uint32_t v) {
     for (int i = 0; i < 4; i++)
         w[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint32_t read_le16(const unsigned char* r) {
+    return r[0] | r[1] << 8;
 }
 
 uint32_t read_le32(const unsigned char* r) {
@@ -35,6 +49,46 @@
         size -= n;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// Moves `at` past a zero-terminated field. False when no terminator stands before `limit`.
+bool skip_string(const unsigned char* input, size_t limit, size_t& at) {
+    const unsigned char* end = std::find(input + at, input + limit, 0);
+    if (end == input + limit)
+        return false;
+    at = static_cast<size_t>(end - input) + 1;
+    return true;
+}
+
+// The length of the header with its optional fields, which follow the fixed part in the order
+// tested here. `limit` is where the trailer starts, at least header_size. Returns 0 when a field
+// does not fit, the header checksum is wrong or a reserved flag is set.
+size_t measure_header(const unsigned char* input, size_t limit) {
+    unsigned flags = input[3];
+    // A reserved flag may announce a field of unknown length.
+    if (flags & flags_reserved)
+        return 0;
+    size_t at = header_size;
+    if (flags & flag_extra) {
+        if (limit - at < 2)
+            return 0;
+        size_t extra = read_le16(input + at);
+        at += 2;
+        if (limit - at < extra)
+            return 0;
+        at += extra;
+    }
+    if ((flags & flag_name) && !skip_string(input, limit, at))
+        return 0;
+    if ((flags & flag_comment) && !skip_string(input, limit, at))
+        return 0;
+    if (flags & flag_header_crc) {
+        // The low half of the CRC-32 of every header byte before it.
+        if (limit - at < 2 || read_le16(input + at) != (crc_of(input, at) & 0xffff))
+            return 0;
+        at += 2;
+    }
+    return at;
 }
 
 } // namespace
@@ -82,8 +136,8 @@
 
 Cbuffer gunzip(const void* data, size_t size) {
     const unsigned char* input = static_cast<const unsigned char*>(data);
-    // Guarantees that the four size bytes exist and that the subtraction for compressed cannot
-    // wrap below 0.
+    // Guarantees that the fixed header and the four size bytes exist and that the subtraction
+    // for limit cannot wrap below 0.
     if (size < header_size + trailer_size)
         return {};
     // ISIZE is chosen by the sender: refuse what no caller can use before
@@ -91,7 +145,11 @@
     size_t out_size = read_le32(input + size - 4);
     if (!out_size || out_size > gunzip_max_size)
         return {};
-    size_t compressed = size - header_size - trailer_size;
+    size_t limit = size - trailer_size;
+    size_t header = measure_header(input, limit);
+    if (!header)
+        return {};
+    size_t compressed = limit - header;
     if (compressed > UINT_MAX)
         return {};
 
@@ -99,7 +157,7 @@
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
         return {};
-    stream.next_in = const_cast<unsigned char*>(input + header_size);
+    stream.next_in = const_cast<unsigned char*>(input + header);
     stream.avail_in = static_cast<uInt>(compressed);
     stream.next_out = out.write_start(out_size);
     stream.avail_out = static_cast<uInt>(out_size);
